Some parse errors for versions and constraints give the wrong reason. A number that does not fit in 64 bits is reported as "not a number", although it is written entirely in digits. A constraint such as "1.x.foo" is refused because "a number follows a wildcard", although "foo" is no number. The reason is what tells people how to correct their text, so it should be true. Say that the number is too large, and which of the three it is, in both kinds of text. Report a non-number after a wildcard as such. Which texts are accepted must not change.

ParseNumber returns one bool for two different failures. It returns false when AllDigits rejects the text, and it returns the same false when the next digit would push v past the 64-bit limit. Its comment names both cases, but the result does not carry the difference. The callers then have to choose one wording, and both choose the one for text that is not a number.

In Parse, any failure of ParseNumber becomes "{} is not a number". Take "1.18446744073709551616", whose second part is one more than the largest uint64_t. When v is 1844674407370955161 and the last digit is 6, the bound is 1844674407370955160, so the number is refused, which is right. The error, however, ends in "minor is not a number", and that is false. The constraint loop has the same flaw: given this text, it says "not a number or wildcard".

The constraint loop also has a second cause of wrong reasons, which is the order of its tests. It tests wild before it looks at the part, so anything that is not itself a wildcard is called a number. For "1.x.foo" the loop reaches "foo" with wild already set and answers "a number follows a wildcard". The text is rightly refused, but the message sends the reader looking for a number that is not there. An empty last part, as in "1.x.", probably gets the same answer.

I want ParseNumber to return a small status with three values: success, not digits, and too large. Returning a message, as CheckIdentifiers does, is tempting, but the two callers word the digit failure differently: Parse names the part, while ParseConstraint mentions wildcards. The constraint loop also has to act on the kind of failure before it decides about wild. A status lets each caller keep its own wording. The alternative of calling AllDigits again after a failure would repeat a test that ParseNumber has just made.

With the status, Parse picks between "is too large" and "is not a number", so the example above ends in "minor is too large". A part such as the "x" in "1.x" still gives "minor is not a number", which is also the example in the public description of Parse. To name the part in constraint errors too, the array of part names has to move out of Parse to a place that both functions can use. The comment about the limit of three parts then has to speak of both arrays, because the same index reads the names and the fields.

In the constraint loop I parse first and then test in this order: not digits, wild, too large. "1.x.foo" then gives "not a number or wildcard", while "1.x.3" keeps "a number follows a wildcard". If an oversized number comes after a wildcard, both complaints are true. I leave the wildcard one in front, so that text keeps its present message. Without a wildcard, "1.18446744073709551616" as a constraint says "minor is too large".

Acceptance does not move. The bound in ParseNumber stays exactly as it is, out is still written only on success, and each status other than success still leads to an error in both callers. The loader of connectors and the plugin manifest code call these two functions, and whatever they do on success or failure they will do for the same texts as today. Only the reason inside the error differs.

Tests should pin the message endings as well as the refusal. For Parse, I would check 18446744073709551615 as accepted and 18446744073709551616 as too large, with the oversized number in each of the three positions so that the name is checked too. For ParseConstraint, I would check the same oversized number, then "1.x.foo" and "1.x." for the not-a-number reason, and "1.x.3" for the wildcard reason. An oversized number after a wildcard deserves a case as well, because its message depends on the order of the tests.

@@ -42,20 +42,27 @@
   }
 }
 
-// Parses a decimal number into `out`; false when it is not all digits or too large.
-bool ParseNumber(std::string_view s, uint64_t& out) {
-  if (!AllDigits(s)) return false;
+// The version numbers by position, as error texts name them.
+constexpr const char* kPartNames[] = {"major", "minor", "patch"};
+
+// The two failures are kept apart so that callers can give the true reason: kTooLarge is a proper
+// number that does not fit in 64 bits, kNotDigits is no number at all.
+enum class NumberStatus { kOk, kNotDigits, kTooLarge };
+
+// Parses a decimal number into `out`, which is written only when the result is kOk.
+NumberStatus ParseNumber(std::string_view s, uint64_t& out) {
+  if (!AllDigits(s)) return NumberStatus::kNotDigits;
   uint64_t v = 0;
   for (char c : s) {
     uint64_t d = static_cast<uint64_t>(c - '0');
     // Tests before multiplying, as the product would wrap. With v at 1844674407370955161, a next
     // digit 5 gives the limit 1844674407370955161 and passes, while 6 gives 1844674407370955160
     // and is refused.
-    if (v > (std::numeric_limits<uint64_t>::max() - d) / 10) return false;
+    if (v > (std::numeric_limits<uint64_t>::max() - d) / 10) return NumberStatus::kTooLarge;
     v = v * 10 + d;
   }
   out = v;
-  return true;
+  return NumberStatus::kOk;
 }
 
 // Checks a dot-separated identifier list; `pre` adds the leading-zero rule of pre-releases.
@@ -158,15 +165,17 @@
   }
   auto parts = Split(s, '.');
   if (parts.size() > 3) return fail("more than three version numbers");
-  static const char* const kNames[] = {"major", "minor", "patch"};
   // Numbers are written straight into `v`, and those the text leaves out keep their 0: "V2" sets
-  // the major number alone. The limit of three parts above keeps the index inside this array.
+  // the major number alone. The limit of three parts above keeps the index inside this array and
+  // inside kPartNames.
   uint64_t* fields[] = {&v.major_, &v.minor_, &v.patch_};
   for (size_t i = 0; i < parts.size(); ++i) {
     if (parts[i].empty()) return fail(i == 0 ? "missing major number" : "empty version number");
-    if (!ParseNumber(parts[i], *fields[i])) {
+    NumberStatus status = ParseNumber(parts[i], *fields[i]);
+    if (status != NumberStatus::kOk) {
+      const char* why = status == NumberStatus::kTooLarge ? "is too large" : "is not a number";
       return common::New(
-          fmt::format("invalid semantic version \"{}\": {} is not a number", text, kNames[i]));
+          fmt::format("invalid semantic version \"{}\": {} {}", text, kPartNames[i], why));
     }
   }
   v.original_ = std::string(text);
@@ -208,9 +217,15 @@
       wild = true;
       continue;
     }
+    uint64_t n = 0;
+    NumberStatus status = ParseNumber(parts[i], n);
+    // Comes before the test of `wild`, as the "foo" of "1.x.foo" is no number after a wildcard.
+    if (status == NumberStatus::kNotDigits) return fail("not a number or wildcard");
     if (wild) return fail("a number follows a wildcard");
-    uint64_t n = 0;
-    if (!ParseNumber(parts[i], n)) return fail("not a number or wildcard");
+    if (status == NumberStatus::kTooLarge) {
+      return common::New(
+          fmt::format("invalid version constraint \"{}\": {} is too large", text, kPartNames[i]));
+    }
     c.parts_[i] = n;
   }
   // Without this, "1.2-rc" would match the pre-release "rc" of any patch number.
